The slot fuzzer holds a door record's fields against the file only when the record text is a full 54 bytes. A damaged database can hold any shorter text, and the fuzzer never checks what the field readers make of one that ends before or inside a field. For digit bytes above 99, the expected popularity, time, date and door count come from the program's own digit functions, so a mistake there would agree with itself. Every record text of 0 to 54 bytes should have its fields checked against the documented format, independently of the code under test.

The comment at the top of this target says what it promises: every slot is checked against the file's bytes, and every 54-byte text is decoded and has its fields checked. The format allows a record text of 0 to 54 bytes, so that promise leaves out the texts a damaged file is most likely to hold. A length word of 30 or 53 is perfectly legal, yet the target never asks what the field readers do with such a text beyond the two count bytes of the header.

There is a second weakness in `CheckDecoded`. The expected popularity, time and date are all built by calling `kv::DigitText`, and the popularity also goes through `kv::DigitTextValue`. The door count check does the same for the first two bytes. If the decoder uses those functions too, which is probable, both sides of the comparison share any mistake. That matters most for bytes above 99, which the format reads as three decimal digits and no healthy file contains.

The target already has the right pattern for this. `ModelSlot` works out what a slot holds from the file's bytes alone and returns an empty optional where the program must refuse. I add `ModelDigits` in the same spirit. It returns an empty optional when the text ends before the field does, and otherwise writes each byte in decimal, with a leading zero when there is only one digit. A byte of 7 becomes "07", 42 becomes "42" and 200 becomes "200".

`CheckDigitField` then compares `kv::DigitText` with that model. The documented rule is code 5 when the text does not reach the field's end, so a failure must carry `kIllegalFunctionCall` and the model must be empty. A result without a failure must equal the model's digits. The same function compares `kv::DigitTextValue` with `std::stoull` on those digits, so the program's number conversion is also held against something outside it. The longest field here is three bytes, which gives at most nine digits, so `std::stoull` cannot overflow.

`CheckFields` applies this to the door count, popularity, time and date, and adds the fields that are plain text. `FieldOf` does not fail on a short text; it gives as many bytes as the text holds. The description is therefore compared with the first 25 bytes at most, and the last user with at most 22 bytes from offset 25 on. The start is clamped to the text's size, because `std::string::substr` throws when the position lies past the end. I also check `IsNeverUsed` there: it may be true only for a full record whose last four bytes are zero, so a text of 53 zero bytes must not pass for an unused door.

I keep the offsets as literal numbers, as `CheckDecoded` does now, rather than taking them from the header's field constants. The literals state the layout a second time, so a constant that moved by accident shows up as a broken invariant. For the description and last user the constants are what goes into `FieldOf`, with the literals on the other side of the comparison.

Take a text of 53 bytes whose bytes at offsets 50 and 51 are 7 and 200. Today it is not a 54-byte text, so its time and date are not checked at all. With the new checks, the time field ends at 52 and fits, so `kv::DigitText` must give "07200". The date field would end at 54, one byte past the text, so the model is empty and `kv::DigitText` must fail with code 5.

Now take a full record whose popularity bytes are 0, 1 and 200. Today the expected text is whatever `kv::DigitText` and `kv::DigitTextValue` make of them. With the new lines the model spells "0001200", `std::stoull` reads 1200, and `popularityText` has to be "1200". If `kv::DigitText` cut the last byte to two digits, the present comparison could well pass, while the new one stops the run.

I run `CheckFields` in the loop that fills `expected`, once per slot, and not inside the reads. These functions depend only on the text, and each text read through the channel has to equal its expected one anyway. Repeating them for three read-ahead sizes and two directions would add nothing, and short texts make `kv::DigitText` throw, which is slow in a fuzz target. Slots whose length word is above 54 have no expected text and are skipped there.

For the header, the model's digits replace the program's own in the count comparison, and the check that the text has at least two bytes stays. I also check `HasDigitDoorCount`, which should hold only when both count bytes are there and neither is above 99. The model answers that directly: two bytes of at most 99 give exactly four digits, a larger byte gives at least five, and a header of 0 or 1 bytes gives an empty optional.

I leave `DecodeDoorRecord` alone for short texts, because it is documented for a 54-byte text only, and expecting a particular outcome for anything else would be inventing a rule. The smallest input already exercises the new path: an empty file still has two slots past its end, both with empty texts, so all four digit fields must fail with code 5. Useful seeds beyond that are length words of 49, 50, 52 and 53, which sit at or next to the ends of the popularity, time and date fields, and count bytes of 99 and 100.

@@ -1,7 +1,8 @@
 // A fuzzed KORVANEL.DAT read slot by slot, forwards and backwards, through the channel with
 // no read-ahead, with a small block whose size the input's length picks, and with the menu
 // pass's large block; every slot checked against the file's bytes, every 54-byte text
-// decoded and every field checked, the header's door count taken.
+// decoded and every field checked, the header's door count taken. The fields of a shorter
+// text, and the digits of bytes above 99, are held against the format as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,15 +35,56 @@
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
+// What a field's digit text is by the format: two decimal digits a byte, three from 100 up.
+// Empty optional for a text that ends before the field does.
+std::optional<std::string> ModelDigits(std::string_view text, kv::RecordField field) {
+  if (text.size() < field.at + field.size) return std::nullopt;
+  std::string digits;
+  for (const char byte : text.substr(field.at, field.size)) {
+    const std::string decimal = Decimal(static_cast<unsigned char>(byte));
+    if (decimal.size() < 2) digits += '0';
+    digits += decimal;
+  }
+  return digits;
+}
+
 void CheckDecoded(const std::string& text, const kv::DoorRecord& record) {
   KVFUZZ_CHECK(record.description == text.substr(0, 25));
   KVFUZZ_CHECK(record.lastUser == text.substr(25, 22));
-  const std::string popularity = kv::DigitText(text, {47, 3});
-  KVFUZZ_CHECK(record.popularityText == Decimal(kv::DigitTextValue(popularity)));
-  const std::string time = kv::DigitText(text, {50, 2});
-  const std::string date = kv::DigitText(text, {52, 2});
+  const std::string popularity = ModelDigits(text, {47, 3}).value();
+  KVFUZZ_CHECK(record.popularityText == Decimal(std::stoull(popularity)));
+  const std::string time = ModelDigits(text, {50, 2}).value();
+  const std::string date = ModelDigits(text, {52, 2}).value();
   KVFUZZ_CHECK(record.accessTime == time.substr(0, 2) + ":" + time.substr(time.size() - 2));
   KVFUZZ_CHECK(record.accessDate == date.substr(0, 2) + "-" + date.substr(date.size() - 2));
+}
+
+// A digit field reads as the model has it, or fails with code 5 where the text is too short.
+void CheckDigitField(std::string_view text, kv::RecordField field) {
+  const std::optional<std::string> expected = ModelDigits(text, field);
+  std::string digits;
+  try {
+    digits = kv::DigitText(text, field);
+  } catch (const kv::Failure& failure) {
+    KVFUZZ_CHECK(failure.code == kv::code::kIllegalFunctionCall);
+    KVFUZZ_CHECK(!expected.has_value());
+    return;
+  }
+  KVFUZZ_CHECK(expected.has_value() && digits == *expected);
+  KVFUZZ_CHECK(kv::DigitTextValue(digits) == std::stoull(digits));
+}
+
+// The fields of a text of any length, 0 to 54 bytes: a damaged record may end anywhere.
+void CheckFields(const std::string& text) {
+  for (const kv::RecordField field : {kv::RecordField{0, 2}, kv::RecordField{47, 3}, kv::RecordField{50, 2},
+                                      kv::RecordField{52, 2}}) {
+    CheckDigitField(text, field);
+  }
+  KVFUZZ_CHECK(kv::FieldOf(text, kv::kDescriptionField) == text.substr(0, 25));
+  KVFUZZ_CHECK(kv::FieldOf(text, kv::kLastUserField) == text.substr(std::min<std::size_t>(text.size(), 25), 22));
+  // Only a full record can be that of a door nobody has used.
+  const bool zeroStamp = text.size() == kv::kDoorRecordText && text.find_first_not_of('\0', 50) == std::string::npos;
+  KVFUZZ_CHECK(kv::IsNeverUsed(text) == zeroStamp);
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
 
   const std::size_t lastSlot = size / kv::kSlotBytes + 2;  // two slots past the end
   std::vector<std::optional<std::string>> expected(lastSlot + 1);
-  for (std::size_t slot = 1; slot <= lastSlot; ++slot) expected[slot] = ModelSlot(file, slot);
+  for (std::size_t slot = 1; slot <= lastSlot; ++slot) {
+    expected[slot] = ModelSlot(file, slot);
+    if (expected[slot].has_value()) CheckFields(*expected[slot]);
+  }
 
   kv::DoorRecord record;
   const std::size_t readAheads[] = {0, size % 300 + 1, 256 * 1024};
@@ -76,10 +121,13 @@
         }
         KVFUZZ_CHECK(expected[slot].has_value() && text == *expected[slot]);
         if (slot == 1) {
+          const std::optional<std::string> digits = ModelDigits(text, {0, 2});
+          // Four digits: both count bytes are there and neither is above 99.
+          KVFUZZ_CHECK(kv::HasDigitDoorCount(text) == (digits.has_value() && digits->size() == 4));
           try {
             const std::uint64_t count = kv::ReadDoorCount(text);
             KVFUZZ_CHECK(text.size() >= 2);
-            KVFUZZ_CHECK(count == kv::DigitTextValue(kv::DigitText(text, {0, 2})));
+            KVFUZZ_CHECK(digits.has_value() && count == std::stoull(*digits));
             KVFUZZ_CHECK(count <= 255255);
           } catch (const kv::Failure& failure) {
             KVFUZZ_CHECK(failure.code == kv::code::kIllegalFunctionCall);
